The keyword settings and window routines here repeat the same steps by hand. WINMOD, WINKEY, WINOPT and HIDWIN each pass a keyword list together with a separately typed count, so a new keyword has to be entered in two places that can drift apart. OPNWIN, SELWIN, CLSWIN and HIDWIN each spell out the device check, the number check and the error report, and the "needs a window device" warning is worded twice. Rework this so that each of these rules is stated once and a malformed keyword list is rejected when the library is built. Calling programs must notice no difference: same levels, warnings, texts and order of checks.

Six of the routines fall into two groups that each follow one pattern. `winmod_` and `winkey_` check the level, look the option up with `jqqind` and store the position minus one in a field of `zanglb`. `opnwin_`, `selwin_`, `clswin_` and `hidwin_` fetch the window device, check the number, call one method of `WindowDevice` and hand the returned text to `report`. Every routine writes its pattern out in full, so the rules exist only as copies that happen to agree.

The keyword lists are the most fragile part. `winmod_` passes `"FULL+NOER+NONE+NOHO+DELA+NOMB"` and, beside it, the count 6; `winkey_` passes three keywords and a 3, and `winopt_` and `hidwin_` pass two and a 2. Nothing connects the number to the string. If someone appends a seventh wait mode and leaves the 6, the new keyword is probably refused as unknown, because `jqqind` is documented to return positions 1..n. If an entry is written with three characters, as `"YES"` without its blank would be, the later entries shift, and this also shows only at run time.

The count is already contained in the literal. Entries are four characters long and are separated by a plus sign, so k entries take 5k - 1 characters, and with the terminating NUL the array has exactly 5k elements. A function template that takes the list as `const char (&list)[N]` can therefore use N / 5 as the count and assert at compile time that N is a multiple of 5. The wait-mode literal has 29 characters, so N is 30 and the count is 6. `"YES +NO  "` has 9 characters, so N is 10 and the count is 2. Those are the numbers typed today.

I could compute the count from a `std::string_view` inside an ordinary function instead, which needs no template. That would remove the second number, but a list with a short entry would still compile and give a rounded count. All lists here are literals, so the array form costs nothing and lets the compiler find the mistake. Its limit is that it checks only the total length: two errors that cancel out would pass. I accept that, because the usual slip is one missing blank or one missing separator.

On top of that lookup, `winmod_` and `winkey_` need one more helper that does the level check for 0 to 3 and the assignment. It takes the field by reference and leaves it untouched when the lookup gives 0, as the present `if (i != 0)` does. `winopt_` does not fit this helper: its keyword selects no value, and the number `*n` is what matters. It therefore uses only the lookup and keeps its own order, with the keyword before the test for a negative delay.

Two inputs show that the settings behave the same. For `winmod_` with `DELA`, the present code gets position 5 from `jqqind` and stores 4 in `iwinmd`; the helper passes the same list and the same count 6, so it also stores 4. For an unknown word such as `ABCD`, `jqqind` returns 0 after its own warning, and in both forms `iwinmd` keeps its previous value.

For the four window routines I want one function that receives the routine name, the pointer `n` and an action. It calls `windowDevice`, then `windowNumber`, then the action, and finally reports a non-empty text through `qqerror` with number 2. The order matters, since `windowDevice` also sends the buffered drawing to the window it was drawn for, and that has to happen before the device switches. I pass `n` as a pointer so that it is still read only after a device has been found, as now. `report` has no other use once this function exists, so its one condition moves into it.

`hidwin_` is the case that decides the form of the action. It looks at its keyword only after the device and the number have been accepted, so the lookup has to run inside the action and cannot be done beforehand. With a pointer to a member function the other three would be slightly shorter, but `hidwin_` would need a path of its own. A lambda serves all four. When the keyword is unknown, its lambda returns an empty string, which produces no further report.

As an example, take `hidwin_` with window 3 and the option `MAYB` on a plot that has a window. Today `jqqind` returns 0 after its warning and `hideWindow` is not called. In the new form the lambda gets the same 0, returns the empty string, and the caller sees that single warning and nothing else. With `NO`, the position is 2, so `hideWindow` receives `false` as before.

`wintit_` needs more care. It tests only `ndev >= 101` and then titles window `iwinid`, whereas `windowDevice` also casts the current device and flushes the drawing. Routing the title through `windowDevice` would change when it warns and when it flushes, so I leave its test and its target alone. The two places share just the warning, number 40 with the routine name followed by " needs a window device", and I put that into one small function. The text for `WINTIT` stays identical character for character.

The existing tests should pass untouched, and they are the main safeguard. Worth pinning down are the last keyword of each list, because it is the first to fail if a count is wrong: `NOMB` gives 5 in `iwinmd` and `ESCA` gives 2 in `ikeyop`. Another useful case is `hidwin_` with both a bad number and a bad keyword, which must issue just the warning for the number. A list with one missing blank or separator needs no run-time test, since it does not compile.

@@ -12,24 +12,47 @@
 
 using namespace zantor;
 
+namespace {
+
+// The position 1..n of the option in `list`, or 0 after the warning.  The
+// number of keywords follows from the size of the literal: four characters
+// each, and a "+" or the final NUL after each of them.
+template <size_t N>
+int optionIndex(const char (&list)[N], const char* copt, size_t copt_len) {
+  static_assert(N % 5 == 0, "keywords have four characters, joined by \"+\"");
+  return jqqind(list, static_cast<int>(N / 5), arg(copt, copt_len));
+}
+
+// A setting chosen by keyword, at any level: `field` becomes the position
+// of the option in `list`, counted from 0; it is kept after a warning.
+template <size_t N>
+void setByOption(const char* name, const char (&list)[N], const char* copt, size_t copt_len,
+                 int32_t& field) {
+  if (jqqlev(0, 3, name) != 0) return;
+  const int i = optionIndex(list, copt, copt_len);
+  if (i != 0) field = i - 1;
+}
+
+// The warning of the routine `name` for a plot without a window.
+void warnNoWindow(const char* name) {
+  qqerror(40, std::string(name) + " needs a window device");
+}
+
+}  // namespace
+
 ZANTOR_API void winmod_(const char* copt, size_t copt_len) try {
-  if (jqqlev(0, 3, "WINMOD") != 0) return;
-  int i = jqqind("FULL+NOER+NONE+NOHO+DELA+NOMB", 6, arg(copt, copt_len));
-  if (i != 0) zanglb.iwinmd = i - 1;
+  setByOption("WINMOD", "FULL+NOER+NONE+NOHO+DELA+NOMB", copt, copt_len, zanglb.iwinmd);
 } ZANTOR_CATCH
 
 ZANTOR_API void winkey_(const char* copt, size_t copt_len) try {
-  if (jqqlev(0, 3, "WINKEY") != 0) return;
-  int i = jqqind("NONE+RETU+ESCA", 3, arg(copt, copt_len));
-  if (i != 0) zanglb.ikeyop = i - 1;
+  setByOption("WINKEY", "NONE+RETU+ESCA", copt, copt_len, zanglb.ikeyop);
 } ZANTOR_CATCH
 
 // winopt(n, "DELA"): the delay of the DELA wait in seconds ("MDEL" is an
 // older name of the same option).
 ZANTOR_API void winopt_(const int32_t* n, const char* copt, size_t copt_len) try {
   if (jqqlev(0, 3, "WINOPT") != 0) return;
-  int i = jqqind("DELA+MDEL", 2, arg(copt, copt_len));
-  if (i == 0) return;
+  if (optionIndex("DELA+MDEL", copt, copt_len) == 0) return;
   if (*n < 0) {
     warni1(2, *n);
     return;
@@ -40,7 +63,7 @@
 ZANTOR_API void wintit_(const char* ctitle, size_t ctitle_len) try {
   if (jqqlev(1, 3, "WINTIT") != 0) return;
   if (zanglb.ndev >= 101) {
-    qqerror(40, "WINTIT needs a window device");
+    warnNoWindow("WINTIT");
     return;
   }
   setXWindowTitle(zanglb.iwinid, std::string(trimmedArg(ctitle, ctitle_len)));
@@ -53,7 +76,7 @@
 WindowDevice* windowDevice(const char* name) {
   if (jqqlev(1, 3, name) != 0) return nullptr;
   auto* dev = zanglb.ndev < 101 ? dynamic_cast<WindowDevice*>(currentDevice()) : nullptr;
-  if (dev == nullptr) qqerror(40, std::string(name) + " needs a window device");
+  if (dev == nullptr) warnNoWindow(name);
   else sendBuffer();  // what was drawn goes to the window it was drawn for
   return dev;
 }
@@ -65,32 +88,36 @@
   return false;
 }
 
-void report(const std::string& error) {
+// Carries out `action` on window *n of the current plot for the routine
+// `name`, once the device and the number are accepted; the text that the
+// action returns is its error, or "" when done.
+template <typename Action>
+void onWindow(const char* name, const int32_t* n, Action action) {
+  WindowDevice* dev = windowDevice(name);
+  if (dev == nullptr || !windowNumber(*n)) return;
+  const std::string error = action(*dev, *n);
   if (!error.empty()) qqerror(2, error);
 }
 
 }  // namespace
 
 ZANTOR_API void opnwin_(const int32_t* n) try {
-  WindowDevice* dev = windowDevice("OPNWIN");
-  if (dev != nullptr && windowNumber(*n)) report(dev->openWindow(*n));
+  onWindow("OPNWIN", n, [](WindowDevice& dev, int k) { return dev.openWindow(k); });
 } ZANTOR_CATCH
 
 ZANTOR_API void selwin_(const int32_t* n) try {
-  WindowDevice* dev = windowDevice("SELWIN");
-  if (dev != nullptr && windowNumber(*n)) report(dev->selectWindow(*n));
+  onWindow("SELWIN", n, [](WindowDevice& dev, int k) { return dev.selectWindow(k); });
 } ZANTOR_CATCH
 
 ZANTOR_API void clswin_(const int32_t* n) try {
-  WindowDevice* dev = windowDevice("CLSWIN");
-  if (dev != nullptr && windowNumber(*n)) report(dev->closeWindow(*n));
+  onWindow("CLSWIN", n, [](WindowDevice& dev, int k) { return dev.closeWindow(k); });
 } ZANTOR_CATCH
 
 ZANTOR_API void hidwin_(const int32_t* n, const char* copt, size_t copt_len) try {
-  WindowDevice* dev = windowDevice("HIDWIN");
-  if (dev == nullptr || !windowNumber(*n)) return;
-  const int i = jqqind("YES +NO  ", 2, arg(copt, copt_len));
-  if (i != 0) report(dev->hideWindow(*n, i == 1));
+  onWindow("HIDWIN", n, [&](WindowDevice& dev, int k) {
+    const int i = optionIndex("YES +NO  ", copt, copt_len);
+    return i != 0 ? dev.hideWindow(k, i == 1) : std::string();
+  });
 } ZANTOR_CATCH
 
 // The X identifier of the current window; 0 without a window device.
